The gallery action tests mostly establish that a stored record or backend reply decodes, and say little about what it holds afterwards. A decoder that drops a contact, loses a template id or puts a wrong value under a metadata key could pass them. The tests should also pin the values carried by stored upload inputs, upload metadata, token refusals, send replies, stored send inputs and rebuilt actions. A reply whose error, reason or text message content is malformed should be covered as refused. This matters because these records are replayed later, when wrong values are hard to trace.

These tests cover data that leaves memory and returns: stored inputs, backend replies and rebuilt actions. The checks around them mostly ask whether decoding succeeds. For send replies, the loop wraps BrismereSendResponse::decode in bool and compares it with c.decodes, so the decoded reply is thrown away. That accepts or refuses the right bodies, but it says nothing about the contents. I want the same tests to look at the values as well, without loosening anything they check now.

The upload input has the strongest check so far, because back->toJson() is compared with in.toJson(). It still has a blind spot. If toJson left out the width, both objects would lack it and compare equal, while the field read back would hold whatever its default is. Only shutterDate is compared as a member. Comparing the members closes this gap, since the expected value then comes from the input itself and does not pass through the encoder.

I compare the remaining texts and numbers directly and check the tenant, gallery, file name and content type through storagePath() of an action made from the input read back. That path is already expected to be t1/g1/GUEST_1.mp4 for the original input. The same text from the record read back proves that the four fields survive, and it avoids assuming how MimeType compares or prints.

The optional fields eventId, eventIdUser, templateId and createdDate also need a round trip. I set them on a copy of the input. The original goes on to the metadata check, which expects an exact key list, and I do not want extra fields to influence that list. The creation date is a whole number of seconds in UTC, just like the shutter date, so the test makes no claim about sub-second precision. I leave dataCollectionResponse out, because it is a nested record with a coding of its own.

The metadata loop binds both k and v but only collects k. Under the present lines, a width entry holding 1920 in place of 1080 passes, because the key list is the same. With the expected pairs, the pair of width and 1080 is not found in the metadata, and the failure names the key. Height, token, guest session uuid and device id count get the same treatment, so swapping two values no longer goes unnoticed.

The event name needs care, because metadata texts are cleaned while the stored input must keep the name as it was typed. I therefore compare back->eventName with the raw name and the metadata entry with BrismereUploadV2::cleaned(in.eventName). I do not list values for the build number, the dates or the flags: their text format is a detail I would have to guess, and the key list still proves that those entries exist.

For the token reply, the wrong-type check covers only uploadToken. The header of UploadTokenResponse promises that a key of the wrong type makes the whole reply undecodable, so I add a body whose error is 5 and one whose reason is true. Both also carry a valid token, which matters: a decoder that looked at the token alone would accept them, and the new checks would catch that.

A refusal is the reply that drives the retry decision, so its fields deserve their own check. For an error of failRetry with the reason quota, I expect no token, both texts unchanged, the matching error kind and an encoded object with just those two keys. The shouldRetryUpload cases further down take their texts straight from the table. They would therefore not notice if decoding exchanged error and reason.

In the send replies, a body with an empty emailContent is already refused, and the header gives the same rule to both content objects. An empty smsContent therefore joins the table as a refused case. For the values I decode two separate bodies with their text written beside the expectations. Reusing the table entries by index would tie the expectations to the order of the rows. One body carries a session id, a phone prefix and two recipients in order; the other carries only a failure reason, which I check through rawValue so that the text is what gets pinned.

The stored send input is the case where a loss would hurt most. Today the test proves that the version comes back as 1 and that a missing eventId is refused. A reader that lost the e-mail list would still pass, because that field is optional. After the change, the list must equal the one set on in, the four identifying texts must match, and the unset phone number and session id must stay unset. The last two guard against an absent value turning into an empty text.

For rebuilt actions, the upload is checked for its uuid and its result, so I add that its input encodes to the same object that went in. For the send action, the present checks look for contacts in the log and expect none. Masking applied to the input itself, and not merely to the printed line, would satisfy them while the message went to a masked address. Comparing email and phoneNumber on the action's input separates these two situations, and the uuid check matches the one for the upload.

I considered one shared helper that takes any record and compares its encoded forms, but it would repeat the blind spot described above, and the replies have different shapes anyway. Plain expectations inside the existing tests are easier to read when one fails. No production code changes, and each expectation rests on a member, a documented rule or a value already used here. The literal reply keys error and reason are probably the least certain part, so they are what I would check first if a new expectation failed.

@@ -65,6 +65,29 @@
     // Comparing the JSON of both sides covers every stored key at once.
     EXPECT_EQ(back->toJson(), in.toJson());
     EXPECT_EQ(back->shutterDate, in.shutterDate);
+    // A field that toJson never wrote would be missing on both sides above, so the members are
+    // compared too. The storage path stands for tenant, gallery, file name and content type.
+    EXPECT_EQ(BrismereUploadV2(*back, std::nullopt, QUuid::createUuid()).storagePath(), "t1/g1/GUEST_1.mp4");
+    EXPECT_EQ(back->width, in.width);
+    EXPECT_EQ(back->height, in.height);
+    EXPECT_EQ(back->guestSessionUuid, in.guestSessionUuid);
+    EXPECT_EQ(back->deviceIdCount, in.deviceIdCount);
+    // The record keeps the name as typed; only the metadata holds it cleaned.
+    EXPECT_EQ(back->eventName, in.eventName);
+    EXPECT_EQ(back->captureType, in.captureType);
+
+    // Set on a copy, so that the metadata below is still made from the smaller input.
+    auto full = in;
+    full.eventId = "e1";
+    full.eventIdUser = "user1";
+    full.templateId = "template1";
+    full.createdDate = QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC);
+    const auto fullBack = BrismereUploadV2::Input::fromJson(full.toJson());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->eventId, full.eventId);
+    EXPECT_EQ(fullBack->eventIdUser, full.eventIdUser);
+    EXPECT_EQ(fullBack->templateId, full.templateId);
+    EXPECT_EQ(fullBack->createdDate, full.createdDate);
 
     // An optional key that is absent or holds an unknown value reads as unset, and the rest of the
     // record survives. A missing required key such as eventName refuses the whole record.
@@ -84,7 +107,17 @@
     // An action that has not run yet already reports a failure that is not final.
     EXPECT_EQ(action.result(), Actions::Action::ActionResult::failureNotFinal);
     QStringList keys;
-    for (const auto& [k, v] : action.customMetadata("TOKEN")) keys << k;
+    const auto metadata = action.customMetadata("TOKEN");
+    for (const auto& [k, v] : metadata) keys << k;
+    const QList<QPair<QString, QString>> expected{
+        {"width", "1080"},
+        {"height", "1920"},
+        {"uploadToken", "TOKEN"},
+        {"guestSessionUuid", "GUEST"},
+        {"deviceIdCount", "3"},
+        {"eventName", BrismereUploadV2::cleaned(in.eventName)},
+    };
+    for (const auto& entry : expected) EXPECT_TRUE(metadata.contains(entry)) << entry.first.toStdString();
     // The list checks the order of the keys too. The shutter date and capture type are among them
     // because this input sets both.
     EXPECT_EQ(keys, (QStringList{"isCollage", "width", "height", "uploadToken", "guestSessionUuid", "skipsStorageTrigger", "deviceIdCount",
@@ -115,6 +148,17 @@
     EXPECT_EQ(only->encode(), (QJsonObject{{"uploadToken", "T"}}));
     // A token of the wrong type fails the decoding; the number is not turned into text.
     EXPECT_FALSE(UploadTokenResponse::decode(QJsonDocument::fromJson(R"({"uploadToken":1})")));
+    // The same holds for the other keys, even beside a good token.
+    EXPECT_FALSE(UploadTokenResponse::decode(QJsonDocument::fromJson(R"({"uploadToken":"T","error":5})")));
+    EXPECT_FALSE(UploadTokenResponse::decode(QJsonDocument::fromJson(R"({"uploadToken":"T","reason":true})")));
+
+    const auto refusal = UploadTokenResponse::decode(QJsonDocument::fromJson(R"({"error":"failRetry","reason":"quota"})"));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->uploadToken);
+    EXPECT_EQ(refusal->error, QString("failRetry"));
+    EXPECT_EQ(refusal->reason, QString("quota"));
+    EXPECT_EQ(UploadTokenResponse::errorKind(refusal->error), UploadTokenResponse::ErrorKind::failRetry);
+    EXPECT_EQ(refusal->encode(), (QJsonObject{{"error", "failRetry"}, {"reason", "quota"}}));
 
     // A retry needs both "failRetry" and a reason. "failFinal" with a reason shows the notice but
     // does not retry, and an unknown or missing error does neither.
@@ -151,8 +195,23 @@
         {R"({})", true},
         {R"({"smsFailureReason":"tooLoud"})", false},
         {R"({"emailContent":{}})", false},
+        {R"({"smsContent":{}})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(bool(BrismereSendResponse::decode(QJsonDocument::fromJson(c.body))), c.decodes) << c.body;
+
+    // A reply that decodes also carries its values over.
+    const auto sent = BrismereSendResponse::decode(
+        QJsonDocument::fromJson(R"({"sessionId":"s","smsContent":{"to":"+49"},"emailContent":{"to":["first","second"]}})"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sessionId, QString("s"));
+    EXPECT_EQ(sent->smsContent, QString("+49"));
+    EXPECT_EQ(sent->emailContent, (QStringList{"first", "second"}));
+    EXPECT_FALSE(sent->smsFailureReason);
+    const auto refused = BrismereSendResponse::decode(QJsonDocument::fromJson(R"({"smsFailureReason":"notAMobileNumber"})"));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->smsFailureReason);
+    EXPECT_EQ(rawValue(*refused->smsFailureReason), "notAMobileNumber");
+    EXPECT_FALSE(refused->smsContent);
 
     BrismereSendV2::Input in;
     in.version = 7;
@@ -168,6 +227,14 @@
     const auto back = BrismereSendV2::Input::fromJson(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->eventId, in.eventId);
+    EXPECT_EQ(back->tenantId, in.tenantId);
+    EXPECT_EQ(back->galleryId, in.galleryId);
+    EXPECT_EQ(back->guestSessionUuid, in.guestSessionUuid);
+    EXPECT_EQ(back->email, in.email);
+    // What was never set stays unset and does not come back as an empty text.
+    EXPECT_FALSE(back->phoneNumber);
+    EXPECT_FALSE(back->sessionId);
     stored.remove("eventId");
     EXPECT_FALSE(BrismereSendV2::Input::fromJson(stored));
 }
@@ -184,6 +251,7 @@
     EXPECT_EQ(rebuilt->uuid(), uuid);
     // The cast relies on type 32 being rebuilt as an upload action.
     EXPECT_EQ(std::static_pointer_cast<BrismereUploadV2>(rebuilt)->output().result, Actions::Action::ActionResult::failureNotFinal);
+    EXPECT_EQ(std::static_pointer_cast<BrismereUploadV2>(rebuilt)->input().toJson(), input);
     EXPECT_NE(log.find(", *IGNORING"), std::string::npos);
 
     // Every refused record gives a null action and its own log line, which tells the causes apart.
@@ -222,6 +290,11 @@
     // differently.
     EXPECT_EQ(sendLog.find("17612345678"), std::string::npos) << sendLog;
     EXPECT_NE(sendLog.find(", s=none"), std::string::npos) << sendLog;
+    // Only the log is masked: the rebuilt action still holds the contacts it has to send to.
+    EXPECT_EQ(sendAction->uuid(), uuid);
+    const auto& rebuiltSend = std::static_pointer_cast<BrismereSendV2>(sendAction)->input();
+    EXPECT_EQ(rebuiltSend.email, send.email);
+    EXPECT_EQ(rebuiltSend.phoneNumber, send.phoneNumber);
 }
 
 TEST(GalleryActions, GalleryRequestsWaitForTheSignInAndEndWhenItFails) {
